The surface tests repeat themselves in ways that hide what they check. Each test spells out the font family to get a surface. The sharpness and pixel-ratio tests turn plane pixels into device pixels by hand, and the sharpness test skips the middle row of the 3-pixel stroke. The printed-text test buries its rule in a nested scan.

State the setup and the coordinate arithmetic once, and let these tests name plane pixels and areas directly. No existing check may be lost or loosened, and the middle row should be checked too.

The test file repeats its setup. Every test that needs an `ImageSurface` constructs it with `QStringLiteral("IPAPGothic")`, sometimes followed by a pixel ratio and sometimes not. The family name matters to the constructor, but it says nothing about what a given test checks. If the face ever changes, every construction has to be found and changed in step.

The more serious repetition is the coordinate arithmetic in `strokesAreSharp`. The test thinks in plane pixels, such as column 370 or rows 319 to 321, while `pixelColor` takes device pixels. The conversion is therefore written into each check, as in `370 * r + d`, `371 * r` and `319 * r - 1`. A reader has to undo the multiplication to see that `370 * r - 1` is the last device column of plane column 369.

That form also hides a gap. The loop reads rows 319 and 321 of the horizontal stroke but not row 320, although the three rows together are what a 3-pixel pen should cover. A stroke drawn as two separate black rows with a white one between them satisfies the present checks. The white checks read a single device pixel on each side, which is right at the edge but leaves the rest of the neighbouring plane pixel unread at ratio 2.

I want one function that answers the question the tests really ask, namely what colour a plane pixel has. `PlanePixelColour` takes the image and plane coordinates, works out how many device pixels a plane pixel spans, and reads that whole square. When all of them agree it returns their colour, so the tests can keep using `QCOMPARE` against `QColor(Qt::black)` and `QColor(Qt::white)`.

When they disagree, the function has to return something that matches neither colour. An invalid `QColor` would compare unequal, but it probably prints like black in a failure message, which would be confusing. `Qt::transparent` compares unequal to both opaque colours and prints with a zero alpha, so the message shows that the square is mixed. A `bool` result would be simpler, but then a failure would no longer show the colour that was found.

The span comes from `img.width() / 640` and not from an extra argument. `strokesAreSharp` already compares the width with `qRound(640 * ratio)` before any pixel is read, and the ratio-change test compares it with 1280. The divisor therefore rests on a value that both callers have just verified, and the checks stay short.

Take column 370 at ratio 2. The present loop reads device pixels (740, 200) and (741, 200) and expects black. `PlanePixelColour(img, 370, 100)` reads those two plus (740, 201) and (741, 201). For the white neighbours, the present lines read (739, 200) and (742, 200). The new calls for columns 369 and 371 read device columns 738 and 739, then 742 and 743, each in rows 200 and 201. Everything read before is still read.

At ratio 1 the square is a single pixel, so the columns read are 369, 370 and 371 in row 100, exactly as now. For the horizontal stroke the rows become 319, 320 and 321 for black, and 318 and 322 for white. Only row 320 is new there. It has to be black, because a 3-pixel pen centred on that row covers it first of all.

`changingThePixelRatioRepaintsSharply` uses raw device coordinates, (741, 10) and (742, 10). At ratio 2 these belong to plane pixels (370, 5) and (371, 5), so I ask for those. The squares cover device columns 740 to 741 and 742 to 743 in rows 10 and 11, which include both pixels read today. The comment about the edge between columns 741 and 742 remains true and now explains why the two plane pixels differ.

The test at ratio 0.5 must not use this function. Its image is 320 pixels wide, so the integer division gives zero and a plane pixel has no whole device pixel of its own. That test deliberately accepts a dark grey at device x = 300, because the stroke covers one and a half device pixels. It keeps its device coordinates and takes only the shared construction, and the function's comment restricts it to whole ratios.

For the construction I prefer a small factory, `BlankSurface`, over a string constant. A constant would still leave the constructor call repeated, and a `QString` at namespace scope would be built before the application object. `ImageSurface` probably cannot be copied, since it holds a display list whose copying is deleted. Returning a prvalue needs no copy or move from C++17 on, and the defaulted comparisons in the program's headers already require C++20. The default ratio of 1.0 matches the constructor's own default.

`printWritesBelowAndRightOfTheTextPosition` has a different problem. Its nested loops mix three things: walking the window, skipping white pixels, and verifying the position of each dark one while counting. The rule is simply that the window holds no ink outside its part below and right of (300, 318). Counting the ink in both areas and requiring equal counts says exactly that, because the smaller area lies inside the larger one and so any stray pixel makes the counts differ.

The areas have to match the present bounds exactly. The loops run x from 280 to 339 and y from 300 to 359, which is `QRect(280, 300, 60, 60)`. The inner area goes from (300, 318) to `window.bottomRight()`, that is (339, 359), because `QRect` corners are inclusive. One dark pixel at (299, 330) trips the `QVERIFY2` today; under the new lines it makes the window's count one larger than `dark`, and the same message appears. `dark` counts the same pixels as before whenever that check passes, so the `dark > 40` check that follows keeps its meaning.

I leave the assertions themselves in the test functions. A `QVERIFY` inside a helper only returns from the helper, so the test would carry on after a failure, and the reported line would be the helper's. Functions that return a colour or a count avoid both problems. What remains to confirm by running is that both rows of `strokesAreSharp` pass with the wider squares and row 320, which the pixel-exact strokes described in the test's own comments imply.

@@ -19,6 +19,41 @@
 
 // Lets Segment serve as a QTest column type.
 Q_DECLARE_METATYPE(Segment)
+
+namespace {
+
+// An untouched surface at the given pixel ratio, in the face that all the tests write in.
+ImageSurface BlankSurface(qreal ratio = 1.0) {
+  return ImageSurface(QStringLiteral("IPAPGothic"), ratio);
+}
+
+// The colour of plane pixel (x, y) in a picture at a whole pixel ratio, where it covers a square of
+// device pixels. Transparent, which equals no opaque colour, when those pixels differ.
+QColor PlanePixelColour(const QImage& img, int x, int y) {
+  const int r = img.width() / 640;
+  const QColor first = img.pixelColor(x * r, y * r);
+  for (int dy = 0; dy < r; ++dy) {
+    for (int dx = 0; dx < r; ++dx) {
+      if (img.pixelColor(x * r + dx, y * r + dy) != first)
+        return QColor(Qt::transparent);
+    }
+  }
+  return first;
+}
+
+// How many pixels of the area are not white.
+int CountInk(const QImage& img, const QRect& area) {
+  int ink = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (!IsWhite(img, x, y))
+        ++ink;
+    }
+  }
+  return ink;
+}
+
+}  // namespace
 
 class SurfaceTest : public QObject {
   Q_OBJECT
@@ -105,43 +140,40 @@
   void strokesAreSharp() {
     QFETCH(qreal, ratio);
     // The image is 640 times the ratio wide, rounded.
-    ImageSurface surface(QStringLiteral("IPAPGothic"), ratio);
+    ImageSurface surface = BlankSurface(ratio);
     QCOMPARE(surface.Image().width(), qRound(640 * ratio));
     surface.SetDrawWidth(1);
     surface.Line(370, 0, 370, 640);
     surface.SetDrawWidth(3);
     surface.Line(0, 320, 640, 320);
     const QImage& img = surface.Image();
-    // Each plane pixel covers r device pixels. At ratio 2, column 370 is device columns 740 and
-    // 741, both black, while 739 and 742 stay white.
-    const int r = qRound(ratio);
-    for (int d = 0; d < r; ++d) {
-      QCOMPARE(img.pixelColor(370 * r + d, 100 * r), QColor(Qt::black));
-      QCOMPARE(img.pixelColor(100 * r, 319 * r + d), QColor(Qt::black));
-      QCOMPARE(img.pixelColor(100 * r, 321 * r + d), QColor(Qt::black));
-    }
+    // At ratio 2, column 370 is device columns 740 and 741, both black, while 739 and 742 stay
+    // white.
+    QCOMPARE(PlanePixelColour(img, 370, 100), QColor(Qt::black));
+    for (int row = 319; row <= 321; ++row)
+      QCOMPARE(PlanePixelColour(img, 100, row), QColor(Qt::black));
     // White neighbours just outside prove that no blending spills past the stroke's edges.
-    QCOMPARE(img.pixelColor(370 * r - 1, 100 * r), QColor(Qt::white));
-    QCOMPARE(img.pixelColor(371 * r, 100 * r), QColor(Qt::white));
-    QCOMPARE(img.pixelColor(100 * r, 319 * r - 1), QColor(Qt::white));
-    QCOMPARE(img.pixelColor(100 * r, 322 * r), QColor(Qt::white));
+    for (int column : {369, 371})
+      QCOMPARE(PlanePixelColour(img, column, 100), QColor(Qt::white));
+    for (int row : {318, 322})
+      QCOMPARE(PlanePixelColour(img, 100, row), QColor(Qt::white));
   }
 
   void changingThePixelRatioRepaintsSharply() {
-    ImageSurface surface(QStringLiteral("IPAPGothic"), 1.0);
+    ImageSurface surface = BlankSurface(1.0);
     surface.Line(370, 0, 370, 640);
     // The earlier stroke reappears at the new resolution, with its edge exactly between device
     // columns 741 and 742.
     surface.SetDevicePixelRatio(2.0);
     QCOMPARE(surface.Image().width(), 1280);
-    QCOMPARE(surface.Image().pixelColor(741, 10), QColor(Qt::black));
-    QCOMPARE(surface.Image().pixelColor(742, 10), QColor(Qt::white));
+    QCOMPARE(PlanePixelColour(surface.Image(), 370, 5), QColor(Qt::black));
+    QCOMPARE(PlanePixelColour(surface.Image(), 371, 5), QColor(Qt::white));
   }
 
   // A window smaller than its base size gives the picture a pixel ratio below
   // 1: the whole plane is still drawn, scaled down, not its top-left part.
   void aPixelRatioBelowOneShowsTheWholePlane() {
-    ImageSurface surface(QStringLiteral("IPAPGothic"), 0.5);
+    ImageSurface surface = BlankSurface(0.5);
     surface.SetDrawWidth(3);
     // At ratio 0.5, plane x = 600 maps to device x = 300, and the 320-wide image holds the whole
     // plane; plane x = 300 becomes device x = 150, which must stay white.
@@ -154,7 +186,7 @@
   }
 
   void extremeStrokesDrawTheirVisiblePart() {
-    ImageSurface surface(QStringLiteral("IPAPGothic"));
+    ImageSurface surface = BlankSurface();
     // This diagonal passes through (100, 100) and (600, 600) but not through (100, 140) or (140,
     // 100).
     surface.Line(-1e7f, -1e7f, 1e7f, 1e7f);
@@ -171,7 +203,7 @@
   }
 
   void nonFiniteStrokesAndTextsDrawNothing() {
-    ImageSurface surface(QStringLiteral("IPAPGothic"));
+    ImageSurface surface = BlankSurface();
     // A copy of the untouched image, so the whole picture can be compared afterwards.
     const QImage before = surface.Image();
     surface.Line(NAN, 0, 100, 100);
@@ -185,24 +217,18 @@
   }
 
   void printWritesBelowAndRightOfTheTextPosition() {
-    ImageSurface surface(QStringLiteral("IPAPGothic"));
+    ImageSurface surface = BlankSurface();
     surface.SetFontSize(20);
     surface.SetFontBold(true);
     surface.SetCurrentX(300);
     surface.SetCurrentY(318);
     surface.Print("Ｏ");
     const QImage& img = surface.Image();
-    int dark = 0;
-    // Scans a 60 by 60 window around the position; every non-white pixel must lie at x of at least
-    // 300 and y of at least 318.
-    for (int y = 300; y < 360; ++y) {
-      for (int x = 280; x < 340; ++x) {
-        if (IsWhite(img, x, y))
-          continue;
-        QVERIFY2(x >= 300 && y >= 318, "ink above or left of the text position");
-        ++dark;
-      }
-    }
+    // All the ink in a 60 by 60 window around the position must lie in the window's part at x of at
+    // least 300 and y of at least 318.
+    const QRect window(280, 300, 60, 60);
+    const int dark = CountInk(img, QRect(QPoint(300, 318), window.bottomRight()));
+    QVERIFY2(CountInk(img, window) == dark, "ink above or left of the text position");
     // At least 40 dark pixels are required, so that the check above cannot pass on an empty
     // picture.
     QVERIFY(dark > 40);
